Many of the DG panel calls, from Attach and SetTitle to Hide and SetStatus, spell out the same two checks by hand: whether the call may run, and whether the panel's record is still there. The checks take several different shapes, so a slip is easy to miss. ModalDialog::Invoke also mixes taking its script, opening the panel and undoing that state by hand on two exit paths. Make these calls state the checks in one uniform way, and make Invoke's cleanup impossible to skip. Results, call names, misuse messages and exceptions must stay as they are.

The calls I want to restructure all begin with the same two questions. First they ask Entered whether the named call may run, which is also where the call is logged and where an injected failure takes effect. Then they ask PanelBySerial for the record, which is null once the panel's state is gone. Both questions are necessary, but each function writes them out again.

The shapes differ for no reason that I can find in the behaviour. Attach returns early on a failed entry and then nests the rest under an if on the record. Detach returns early twice. EnableItems, SetTitle, Hide and SetStatus nest one if inside another without braces. GetTitle and IsVisible return an empty value for a failed entry and then handle the null record separately. In every one of them the two negative answers lead to the same result: nothing happens, or the empty title or false comes back.

That makes one lookup the natural unit: enter the call, and give the record or null. Items already have this in Bound, which enters a call and returns the item's record or null. I add a file-local EnteredPanel for panels. The one deliberate difference is that Bound records misuse when the panel is gone, while these panel calls stay silent today. EnteredPanel therefore stays silent too, and its comment says so.

I considered putting the lookup into Panel as a protected member, which would read a little shorter at the call sites. That needs a declaration in DGDialogs.hpp, the header that add-on code includes, and it would expose PanelRecord there. A function in an unnamed namespace that takes the panel and uses its public Serial() needs none of that. It also works for Panel, Dialog and ModelessBase alike, since they share the same base.

The order inside EnteredPanel matters. Entered has to run before the record is looked up, because the call must be logged even for a panel whose record is gone, and because an injected exception has to come out of the entry. The conditional expression guarantees this: PanelBySerial is evaluated only after Entered has answered true. The strings passed to it are the same as before, so call logs and failures injected by name keep matching.

Invoke is the larger part. It takes the queued script, marks the record as running and visible, clears the previous close state, saves and zeroes the action depth, defines a leave lambda, and runs the loop inside a try block. The catch block calls leave and rethrows, and the normal path calls leave again. This is correct today, but only because leave is written in both places. A new return inside the loop would skip it and leave running at true, so the next Invoke of that dialog would be refused as nested.

I replace the lambda and the try block with a small class, ModalRun, whose constructor opens the panel and whose destructor restores the state. The destructor runs on the normal exit, on a thrown exception, and on any early return that someone adds later. No handler is left in Invoke, so an exception from an action simply passes through, just as the present rethrow lets it pass.

ModalRun stores the serial and not the record pointer. A scripted action may destroy the panel, which erases its map entry and leaves any saved pointer dangling. The destructor therefore looks the record up again, as leave does now, and touches it only if it still exists. The outer action depth is restored in either case, because it belongs to the store and not to the panel. Copying is deleted, since a second destructor would restore the state twice.

The scope of the run needs care. In the present code leave finishes before Invoke looks the record up for its answer, and the script vector lives until the function returns. I keep both facts by declaring the script outside an inner block and the ModalRun inside it. The callables, and whatever they captured, are still destroyed only after the panel has been marked as no longer running or visible. The code that turns a loop without an accepted close into Cancel still sees a finished run.

Taking the script becomes TakeScript, which returns the oldest script queued for the resource id, or an empty vector. Invoke calls it only after the check for a nested run, so a refused Invoke still consumes nothing from the queue. It is a small step, but it lets Invoke read as a sequence: find the record, refuse nesting, take the script, run it, answer.

Take Invoke called from inside a user action, so actionDepth is 1, with a script of two actions whose first one posts Accept. Under the present lines the depth becomes 0, UserAction raises it to 1 and drops it back to 0, and the close is delivered there. If no observer refuses it, closed is true and closeResponse is 1, so the loop breaks before the second action. leave then sets the depth back to 1, and Invoke returns true. Under the new lines the constructor saves 1 and writes 0, the same loop breaks at the same point, the destructor writes 1, and the answer is again true.

Now let the first action throw instead, again with an outer depth of 1. Today UserAction brings the depth back to 0 and rethrows, the catch block calls leave, and the caller receives the exception with the depth at 1 and with running and visible both false. closed is still false and closeResponse is 0, because the conversion to Cancel is never reached. With ModalRun, unwinding calls the destructor, and every one of these values is the same. For the shorter calls the comparison is simpler: with a failure injected for SetTitle, both versions leave state.title untouched.

Nothing outside these functions has to change, because no signature moves and the new names are local to the source file. The existing dialog tests should hold as they are, for instance the one that expects Invoke to answer true. The cases worth pinning down are an action that throws inside Invoke, followed by a second Invoke that must not be refused, and an action that destroys its own dialog, which must answer false with the outer depth restored. A third is a failure injected for IsVisible on a shown palette, which must answer false.

@@ -95,6 +95,16 @@
 }
 
 // ---- Panels ----
+
+namespace {
+// The panel's record after entering the call `call`; null when the call is made to fail or the
+// record is gone. This is for panels what Bound is for items, except that a gone record is not
+// misuse: the call then does nothing or answers its empty value.
+PanelRecord* EnteredPanel(const DG::Panel& panel, const char* call) {
+    // The call is entered first, so it is logged even when the record is gone.
+    return Entered(call) ? PanelBySerial(panel.Serial()) : nullptr;
+}
+} // namespace
 
 DG::Panel::Panel(GSResModule module, short resId, GSResModule iconModule, Kind kind) {
     // The entered call is named after the derived constructor, so call logs and injected failures
@@ -138,20 +148,18 @@
 }
 
 void DG::Panel::Attach(PanelObserver& observer) {
-    if (!Entered("DG::Panel::Attach"))
+    PanelRecord* record = EnteredPanel(*this, "DG::Panel::Attach");
+    if (record == nullptr)
         return;
     // Attaching the same observer twice is a silent no-op, so one Detach undoes any number of
     // Attach calls.
-    if (PanelRecord* record = PanelBySerial(serial))
-        if (std::find(record->observers.begin(), record->observers.end(), &observer) ==
-            record->observers.end())
-            record->observers.push_back(&observer);
+    auto& observers = record->observers;
+    if (std::find(observers.begin(), observers.end(), &observer) == observers.end())
+        observers.push_back(&observer);
 }
 
 void DG::Panel::Detach(PanelObserver& observer) {
-    if (!Entered("DG::Panel::Detach"))
-        return;
-    PanelRecord* record = PanelBySerial(serial);
+    PanelRecord* record = EnteredPanel(*this, "DG::Panel::Detach");
     if (record == nullptr)
         return;
     auto found = std::find(record->observers.begin(), record->observers.end(), &observer);
@@ -176,41 +184,80 @@
 } // namespace
 
 void DG::Panel::EnableItems() {
-    if (Entered("DG::Panel::EnableItems"))
-        if (PanelRecord* record = PanelBySerial(serial))
-            SetAllItemsEnabled(*record, true);
+    if (PanelRecord* record = EnteredPanel(*this, "DG::Panel::EnableItems"))
+        SetAllItemsEnabled(*record, true);
 }
 
 void DG::Panel::DisableItems() {
-    if (Entered("DG::Panel::DisableItems"))
-        if (PanelRecord* record = PanelBySerial(serial))
-            SetAllItemsEnabled(*record, false);
+    if (PanelRecord* record = EnteredPanel(*this, "DG::Panel::DisableItems"))
+        SetAllItemsEnabled(*record, false);
 }
 
 GS::UniString DG::Dialog::GetTitle() const {
-    if (!Entered("DG::Dialog::GetTitle"))
-        return GS::UniString();
-    PanelRecord* record = PanelBySerial(Serial());
-    // A gone panel reads as an empty title.
+    PanelRecord* record = EnteredPanel(*this, "DG::Dialog::GetTitle");
+    // A failed call and a gone panel both read as an empty title.
     return record == nullptr ? GS::UniString() : GS::UniString(record->state.title);
 }
 
 void DG::Dialog::SetTitle(const GS::UniString& title) {
-    if (Entered("DG::Dialog::SetTitle"))
-        if (PanelRecord* record = PanelBySerial(Serial()))
-            record->state.title = title.Units();
+    if (PanelRecord* record = EnteredPanel(*this, "DG::Dialog::SetTitle"))
+        record->state.title = title.Units();
 }
 
 DG::ModalDialog::ModalDialog(GSResModule module, short resId, GSResModule iconModule)
     : Dialog(module, resId, iconModule, ModalKind) {}
 
+namespace {
+// Takes the oldest script queued for the resource id. With none queued the script is empty, so
+// the loop runs no actions and the dialog ends as Cancel.
+std::vector<std::function<void()>> TakeScript(short resId) {
+    std::vector<std::function<void()>> script;
+    auto& queue = Store().scripts[resId];
+    if (!queue.empty()) {
+        script = std::move(queue.front());
+        queue.pop_front();
+    }
+    return script;
+}
+
+// The open state of a modal dialog while Invoke runs its script. Opening and leaving are tied to
+// the object's lifetime, so the dialog is left on both the normal and the exception path.
+class ModalRun {
+public:
+    ModalRun(PanelRecord& record, int serial) : serial(serial), outerDepth(Store().actionDepth) {
+        // Opening resets the close state, so invoking the same dialog again does not return its
+        // previous result.
+        record.running = true;
+        record.state.visible = true;
+        record.state.closed = false;
+        record.state.closeResponse = 0;
+        // The modal loop is an event loop of its own: posted closes are delivered after each of
+        // its actions, even when Invoke itself runs inside a user action. Zeroing the depth makes
+        // each scripted UserAction the outermost one, so its end delivers pending closes.
+        Store().actionDepth = 0;
+    }
+    ~ModalRun() {
+        Store().actionDepth = outerDepth;
+        // The record is looked up again, since the panel may be gone.
+        if (PanelRecord* record = PanelBySerial(serial)) {
+            record->running = false;
+            record->state.visible = false;
+        }
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    int serial;
+    int outerDepth;
+};
+} // namespace
+
 bool DG::ModalDialog::Invoke() {
-    if (!Entered("DG::ModalDialog::Invoke"))
-        return false;
     // The serial is kept because the record pointer can go stale: a scripted action may destroy
     // the panel, and erasing it from the map invalidates the pointer.
     const int serial = Serial();
-    PanelRecord* record = PanelBySerial(serial);
+    PanelRecord* record = EnteredPanel(*this, "DG::ModalDialog::Invoke");
     if (record == nullptr)
         return false;
     // A nested Invoke on the same dialog is refused, so one script runs at a time per panel.
@@ -219,36 +266,11 @@
                              " while it runs");
         return false;
     }
-    std::vector<std::function<void()>> script;
-    // Each Invoke takes the oldest script queued for this resource id; with none queued the loop
-    // runs no actions and the dialog ends as Cancel.
-    auto& queue = Store().scripts[record->state.resId];
-    if (!queue.empty()) {
-        script = std::move(queue.front());
-        queue.pop_front();
-    }
-    // Opening resets the close state, so invoking the same dialog again does not return its
-    // previous result.
-    record->running = true;
-    record->state.visible = true;
-    record->state.closed = false;
-    record->state.closeResponse = 0;
-    // The modal loop is an event loop of its own: posted closes are delivered after each of
-    // its actions, even when Invoke itself runs inside a user action.
-    const int outerDepth = Store().actionDepth;
-    // Zeroing the depth makes each scripted UserAction the outermost one, so its end delivers
-    // pending closes; leave restores the outer depth.
-    Store().actionDepth = 0;
-    // leave runs on both the normal and the exception path and looks the record up again, since
-    // the panel may be gone.
-    auto leave = [&] {
-        Store().actionDepth = outerDepth;
-        if (PanelRecord* r = PanelBySerial(serial)) {
-            r->running = false;
-            r->state.visible = false;
-        }
-    };
-    try {
+    // The script is declared outside the run's block, so its actions are destroyed only after
+    // the dialog has been left.
+    auto script = TakeScript(record->state.resId);
+    {
+        ModalRun run(*record, serial);
         for (auto& action : script) {
             UserAction(action);
             // Looked up again after every action; the loop stops at the first accepted close, so
@@ -257,11 +279,7 @@
             if (record == nullptr || record->state.closed)
                 break;
         }
-    } catch (...) {
-        leave();
-        throw;
-    }
-    leave();
+    }
     record = PanelBySerial(serial);
     // A panel destroyed during its own loop reads as not accepted.
     if (record == nullptr)
@@ -291,28 +309,24 @@
 void DG::ModelessBase::Activate() { detail::Enter("DG::ModelessBase::Activate"); }
 
 void DG::ModelessBase::Show(short) {
-    if (Entered("DG::ModelessBase::Show"))
-        if (PanelRecord* record = PanelBySerial(Serial())) {
-            // Showing also clears `closed`, so a palette hidden by an accepted close can be shown
-            // again.
-            record->state.visible = true;
-            record->state.closed = false;
-        }
+    if (PanelRecord* record = EnteredPanel(*this, "DG::ModelessBase::Show")) {
+        // Showing also clears `closed`, so a palette hidden by an accepted close can be shown
+        // again.
+        record->state.visible = true;
+        record->state.closed = false;
+    }
 }
 
 void DG::ModelessBase::BringToFront() { detail::Enter("DG::ModelessBase::BringToFront"); }
 
 void DG::ModelessBase::Hide() {
     // Hiding neither marks the panel closed nor asks its observers.
-    if (Entered("DG::ModelessBase::Hide"))
-        if (PanelRecord* record = PanelBySerial(Serial()))
-            record->state.visible = false;
+    if (PanelRecord* record = EnteredPanel(*this, "DG::ModelessBase::Hide"))
+        record->state.visible = false;
 }
 
 bool DG::ModelessBase::IsVisible() const {
-    if (!Entered("DG::ModelessBase::IsVisible"))
-        return false;
-    PanelRecord* record = PanelBySerial(Serial());
+    PanelRecord* record = EnteredPanel(*this, "DG::ModelessBase::IsVisible");
     return record != nullptr && record->state.visible;
 }
 
@@ -325,16 +339,14 @@
 
 void DG::ModelessBase::SetStatus(short status) {
     // The status is stored as given.
-    if (Entered("DG::ModelessBase::SetStatus"))
-        if (PanelRecord* record = PanelBySerial(Serial()))
-            record->state.status = status;
+    if (PanelRecord* record = EnteredPanel(*this, "DG::ModelessBase::SetStatus"))
+        record->state.status = status;
 }
 
 void DG::ModelessBase::BeginEventProcessing() {
     // Only a flag is set; no events are processed here.
-    if (Entered("DG::ModelessBase::BeginEventProcessing"))
-        if (PanelRecord* record = PanelBySerial(Serial()))
-            record->state.processingEvents = true;
+    if (PanelRecord* record = EnteredPanel(*this, "DG::ModelessBase::BeginEventProcessing"))
+        record->state.processingEvents = true;
 }
 
 DG::Palette::Palette(GSResModule module, short resId, GSResModule iconModule)
